The dispatcher map tests sample too little of what a message changes. A terrain row is checked at one cell, cells sharing a column within a terrain block carry the same ground level, and no test looks at cells beside the filled part. Misplaced or spilled cells would therefore pass. Please make the terrain cases pin the extent of rows, blocks and single-record blocks, and show that refused terrain and a starting map update leave the viewed ground alone. Also cover turn, initiative order, hour and environment messages that are cut short, newer orders, and repeated map properties.

The checks on terrain look at very few cells. The row case reads the cell at y 5 of the column, and the block case reads the cell for i 3 and j 7. Both confirm that something arrives in the right area, but neither says where the filled part begins and ends.

The block builder makes this worse. The ground level it writes is `ground + static_cast<float>(i)`, so the 32 cells that share an i are identical. With a ground of 1, the cells for i 3, j 7 and for i 3, j 20 both carry 4. A dispatcher that shifts or reverses the cells along j still gives 4 at the sampled place, and the case passes.

I let the ground level rise by 1/32 with j as well. The same two cells then carry 4.21875 and 4.625. Because j stops at 31, the added part stays below 1, so no two cells of a block are equal. These fractions of 32 are exactly representable as floats at this size, so the expected values can be written as plain literals.

With distinct cells, the useful samples are the four corners of the block plus the inner cell that is checked today. For the block at (32, 64) the centred range is -96 to -65 in x and -64 to -33 in y. The expected ground levels at its corners are 1, 1.96875, 32 and 32.96875. A loop that stops one cell early, or starts one cell late, fails at one of them.

The check on `Corners[2]` stays on the inner cell only, with 4.21875 in place of 4. A height corner at the edge of a block touches the next block, and I do not want to state how those are settled when nothing in this case says so. The ground level is a plain stored value, so it is safe to expect at the edges too.

A filled area also has an outside. I want a small helper that copies some cells before a message and compares them afterwards, because the row, block, record and refusal checks all need the same thing. It compares `GroundLevel`, `Lift`, `WaterLevel` and `CellType`. It leaves out `Corners`, since adjoining cells may legitimately share heights there.

Each copy is taken under the world lock and returned by value. That keeps the comparison free of pointers into the terrain while a dispatch runs, and it avoids holding the lock across `Dispatch`. Where the terrain has no cell the copy is empty, and the test stops with a clear failure instead of reading through a null pointer.

For the rows I keep uniform values and check y -128, 5 and 127. The message has 256 cells for one column, so the column must be filled from end to end. I do not vary the row along y, because the present checks do not establish the order within the column, and the extent is the gap I can close with certainty. The neighbouring column is watched as well; for line 255 that has to be the one at 126, because 127 is the last.

The single-record message gets the same treatment. Its block at 96 runs from -32 to -1, and today only the far cell is read. The present comment also says that the corners stay, yet no check backs that up. I compare the four heights of the far cell before and after, next to the ground level 6 and the type 2 at the block's four corners.

The refused messages for grid 9 are judged today by the log and by the unchanged status lines. That would miss a dispatcher that writes the ground of the first grid and then complains. Two cells of the block at 0 are therefore watched. The refused record also needs a non-zero ground, 6, because a zero written over a fresh cell could go unnoticed.

The start of a map update has a similar blind spot: the received grid's segments are counted, but not those of the viewed map. Putting the same segment on both grids and expecting the viewed count to stay shows that clearing is confined to the received map. I store the viewed count first, so the check does not depend on that grid being empty beforehand.

Map properties are tested with the next index and with one too far. I add the same index a second time, where the count has to remain `grids + 1`, and then the next free index, which has to give `grids + 2`. The last step shows that the refused message did not use up a place.

For cut-short messages, the declarations in the game message header state the rule: a reader answers nothing when its fields do not fit, and the caller ignores the message. A 20-byte turn naming round 9 must leave the caption at round 4. An order whose count is 2 but whose 28 bytes hold one pair must leave the counter at 6 and the entries alone. I only check the state, not a log line, because the rule does not promise one. The short hour and environment messages are checked against the hour 13, weather kind 2, value 40 and fog 1 that are already set.

Two positive steps belong beside those. A turn for thing 10 moves the index back to the first thing, which proves that the index still follows messages after the ignored one. An order with counter 6 must be accepted and must change the totals of things 30 and 31 to 7 and 3, since the present sequence never raises the counter above 5. What still has to be confirmed is a run of the whole test program, as these expectations rest on the documented rules and the neighbouring checks.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,47 @@
     TWorldLockGuard lock(WorldLock());
     return map && map->FieldStrings ? map->FieldStrings->Strings : std::vector<std::string>{};
 }
+
+// Returns a copy of the cell taken under the world lock, in the centred coordinates of CellAt, so
+// a test can compare a cell before and after a message. Empty where the terrain has no cell.
+std::optional<TTerrainCell> CellCopy(TWorld* map, std::int32_t x, std::int32_t y) {
+    TWorldLockGuard lock(WorldLock());
+    const TTerrainCell* cell = map && map->Terrain ? map->Terrain->CellAt(x, y) : nullptr;
+    return cell ? std::optional<TTerrainCell>(*cell) : std::nullopt;
+}
+
+// The place of a cell, in centred coordinates.
+struct TPlace {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+// Keeps some cells as they were when it was made. A test makes one for the cells that a message
+// must leave alone and asks after the message whether they are still the same.
+class TCellWatch {
+public:
+    TCellWatch(TWorld* map, const std::vector<TPlace>& places) : map_(map), places_(places) {
+        for (const TPlace& p : places_) before_.push_back(CellCopy(map_, p.X, p.Y));
+    }
+    // The corners are left out, because cells that touch may share their heights there.
+    void ExpectUnchanged() const {
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << places_[i].X << ", " << places_[i].Y);
+            const std::optional<TTerrainCell> now = CellCopy(map_, places_[i].X, places_[i].Y);
+            ASSERT_TRUE(before_[i]);
+            ASSERT_TRUE(now);
+            EXPECT_FLOAT_EQ(now->GroundLevel, before_[i]->GroundLevel);
+            EXPECT_FLOAT_EQ(now->Lift, before_[i]->Lift);
+            EXPECT_FLOAT_EQ(now->WaterLevel, before_[i]->WaterLevel);
+            EXPECT_EQ(now->CellType, before_[i]->CellType);
+        }
+    }
+
+private:
+    TWorld* map_;
+    std::vector<TPlace> places_;
+    std::vector<std::optional<TTerrainCell>> before_;
+};
 
 // A main window that records the commands it is given.
 class TRecordingMainWindow : public QWidget, public TMainControlTarget {
@@ -222,6 +264,18 @@
     // The id -1 matches no thing, so the index keeps the value that the previous message gave it
     // while the title goes on to round 4.
     EXPECT_EQ(map->InitiativeList->CurrentIndex, index);
+
+    // This message ends before the id, so it is ignored together with the round that it names.
+    Dispatch(TMessageImage(msgTurn, kTurnMessageSize - 4).I32(16, 9));
+    RunPostedEvents();
+    EXPECT_EQ(window.windowTitle(), QCoreApplication::applicationName() + QStringLiteral(" - Round 4"));
+    EXPECT_EQ(map->InitiativeList->CurrentIndex, index);
+
+    // The next whole message is followed again, here back to the first thing.
+    Dispatch(BuildTurnMessage(5, 10));
+    RunPostedEvents();
+    EXPECT_EQ(window.windowTitle(), QCoreApplication::applicationName() + QStringLiteral(" - Round 5"));
+    EXPECT_EQ(map->InitiativeList->CurrentIndex, map->InitiativeList->IndexOf(first));
 }
 
 TEST_F(DispatcherMapsTest, InitiativeMessagesFillThePortraitListAndAskForThingsWithoutPortraits) {
@@ -300,6 +354,21 @@
     EXPECT_EQ(list.Entries.Items, (std::vector<Thing*>{c, a}));
     EXPECT_EQ(c->InitiativeTotal, 1);
     EXPECT_EQ(list.Rebuilds, 3);
+
+    // A newer order raises the counter, and the things in it take their new totals.
+    const TIdPair newer[] = {{30, 7}, {31, 3}};
+    Dispatch(BuildInitiativeOrderMessage(6, newer));
+    EXPECT_EQ(context.InitiativeCounter, 6);
+    EXPECT_EQ(list.Entries.Items, (std::vector<Thing*>{a, b}));
+    EXPECT_EQ(a->InitiativeTotal, 7);
+    EXPECT_EQ(b->InitiativeTotal, 3);
+    EXPECT_EQ(list.Rebuilds, 4);
+
+    // The count names two pairs and the message has room for one, so even its newer counter of 7
+    // is not taken over.
+    Dispatch(TMessageImage(msgInitiativeOrder, kPairListHeadSize + 8, 7).I32(16, 2).I32(20, 32).I32(24, 1));
+    EXPECT_EQ(context.InitiativeCounter, 6);
+    EXPECT_EQ(list.Entries.Items, (std::vector<Thing*>{a, b}));
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -403,9 +472,17 @@
     TBaseMap* grid = received->Terrain->Maps->Get(0);
     // One segment is put in so that the zero count after the message shows a real clearing.
     grid->Segments.AddUnique(1, 1, 5, 1);
+    // The viewed map gets the same segment, which has to outlast the message.
+    ASSERT_NE(shown->Terrain, nullptr);
+    ASSERT_GT(shown->Terrain->Maps->Count(), 0);
+    TBaseMap* viewedGrid = shown->Terrain->Maps->Get(0);
+    viewedGrid->Segments.AddUnique(1, 1, 5, 1);
+    const auto viewedSegments = viewedGrid->Segments.Count();
+    ASSERT_NE(viewedSegments, 0);
 
     Dispatch(Command(msgMapUpdating));
     EXPECT_EQ(grid->Segments.Count(), 0);
+    EXPECT_EQ(viewedGrid->Segments.Count(), viewedSegments);
     std::vector<std::string> lines = Lines(received);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Updating map..."), lines.end());
 
@@ -440,6 +517,10 @@
         const char* progress;
     };
     for (const Case& c : {Case{0, "Terrain: 0%"}, {128, "Terrain: 50%"}, {200, "Terrain: 78%"}, {255, "Terrain: 100%"}}) {
+        const std::int32_t x = c.line - 128;
+        // The column next to the filled one. Column 127 is the last, so there it is the one before.
+        const std::int32_t beside = x == 127 ? 126 : x + 1;
+        const TCellWatch neighbours(map, {{beside, -128}, {beside, 5}, {beside, 127}});
         // Ground level is stored as sent, but the checks expect a lift of 3.5 from 23.5 and water
         // at 2 from 12, which is 20 and 10 less than the message carries.
         Dispatch(TerrainRow(c.line, 0.5f, 23.5f, 12.0f, 3));
@@ -450,64 +531,92 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& l) { return l.find("Terrain:") != std::string::npos; }),
                   1);
-        // Taken after the call to Lines, which takes the same lock itself.
-        TWorldLockGuard lock(WorldLock());
-        const TTerrainCell* cell = map->Terrain->CellAt(c.line - 128, 5);
-        ASSERT_NE(cell, nullptr) << c.line;
-        EXPECT_FLOAT_EQ(cell->GroundLevel, 0.5f);
-        EXPECT_FLOAT_EQ(cell->Lift, 3.5f);
-        EXPECT_FLOAT_EQ(cell->WaterLevel, 2.0f);
-        EXPECT_EQ(cell->CellType, 3);
+        // The 256 cells of a message fill the column from end to end, so its first and last cells
+        // are checked as well as one between them.
+        for (const std::int32_t y : {-128, 5, 127}) {
+            SCOPED_TRACE(::testing::Message() << "line " << c.line << ", y " << y);
+            const std::optional<TTerrainCell> cell = CellCopy(map, x, y);
+            ASSERT_TRUE(cell);
+            EXPECT_FLOAT_EQ(cell->GroundLevel, 0.5f);
+            EXPECT_FLOAT_EQ(cell->Lift, 3.5f);
+            EXPECT_FLOAT_EQ(cell->WaterLevel, 2.0f);
+            EXPECT_EQ(cell->CellType, 3);
+        }
+        neighbours.ExpectUnchanged();
     }
 }
 
 Bytes TerrainBlock(std::int32_t selector, std::int32_t x0, std::int32_t y0, std::int32_t gridIndex, float ground) {
     TMessageImage m(msgTerrainBlock, kTerrainBlockSize);
     // The grid index follows the cells: 28 + 32 * 32 * 16 = 16412. Each cell takes 16 bytes and
-    // each step of i takes 512, and the ground level rises by 1 with i so that swapped axes would
-    // show.
+    // each step of i takes 512. The ground level rises by 1 with i and by 1/32 with j, so no two
+    // cells of a block are alike and a cell put in the wrong place shows.
     m.I32(16, selector).I32(20, x0).I32(24, y0).I32(16412, gridIndex);
     for (std::size_t i = 0; i < 32; ++i)
-        for (std::size_t j = 0; j < 32; ++j) m.F32(28 + i * 512 + j * 16, ground + static_cast<float>(i));
+        for (std::size_t j = 0; j < 32; ++j)
+            m.F32(28 + i * 512 + j * 16, ground + static_cast<float>(i) + static_cast<float>(j) / 32.0f);
     return m;
 }
 
 TEST_F(DispatcherMapsTest, TerrainBlocksFillTheirCellsAndCountTowardTheProgress) {
     ASSERT_NE(map->Terrain, nullptr);
+    // The block starts at (32, 64), which is (-96, -64) in centred coordinates, and its last cell
+    // is (-65, -33). One cell beyond each of its sides is watched.
+    const TCellWatch aroundBlock(map, {{-97, -64}, {-96, -65}, {-64, -33}, {-65, -32}});
     Dispatch(TerrainBlock(0, 32, 64, 0, 1.0f));
-    {
-        TWorldLockGuard lock(WorldLock());
-        // The block starts at (32, 64), so i = 3 and j = 7 land on (-93, -57) in centred
-        // coordinates. The ground level there is 1 + 3 = 4.
-        const TTerrainCell* cell = map->Terrain->CellAt(32 - 128 + 3, 64 - 128 + 7);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_FLOAT_EQ(cell->GroundLevel, 4.0f);
-        EXPECT_FLOAT_EQ(cell->Corners[2], 4.0f);
-    }
+    struct Sample {
+        std::int32_t i;
+        std::int32_t j;
+        float ground;
+    };
+    // The four corners of the block and one cell inside it, where 1 + 3 + 7/32 = 4.21875.
+    for (const Sample& s : {Sample{0, 0, 1.0f}, {0, 31, 1.96875f}, {3, 7, 4.21875f}, {31, 0, 32.0f}, {31, 31, 32.96875f}}) {
+        SCOPED_TRACE(::testing::Message() << "i " << s.i << ", j " << s.j);
+        const std::optional<TTerrainCell> cell = CellCopy(map, 32 - 128 + s.i, 64 - 128 + s.j);
+        ASSERT_TRUE(cell);
+        EXPECT_FLOAT_EQ(cell->GroundLevel, s.ground);
+    }
+    const std::optional<TTerrainCell> inner = CellCopy(map, 32 - 128 + 3, 64 - 128 + 7);
+    ASSERT_TRUE(inner);
+    EXPECT_FLOAT_EQ(inner->Corners[2], 4.21875f);
+    aroundBlock.ExpectUnchanged();
     EXPECT_EQ(Lines(shown).back(), "Terrain: 0%");
     // The progress figures fit a count of the blocks handled before this one. A 256 by 256 grid
     // has 8 * 8 = 64 blocks, so the first shows 0%, the second 1/64 = 1.56, rounded to 2%, and the
     // third 2/64, shown as 3%.
     Dispatch(TerrainBlock(0, 64, 64, 0, 1.0f));
     EXPECT_EQ(Lines(shown).back(), "Terrain: 2%");
-    // One record for a whole block; its corners stay.
+    // One record for a whole block; its corners stay. The record names the block at 96, which
+    // runs from -32 to -1 when centred.
+    const TCellWatch aroundRecord(map, {{-33, -32}, {-32, -33}, {0, -1}, {-1, 0}});
+    const std::optional<TTerrainCell> farBefore = CellCopy(map, -1, -1);
+    ASSERT_TRUE(farBefore);
     Dispatch(TMessageImage(msgTerrainCell, kTerrainCellSize).I32(20, 96).I32(24, 96).F32(28, 6.0f).I32(40, 2));
     EXPECT_EQ(Lines(shown).back(), "Terrain: 3%");
-    {
-        TWorldLockGuard lock(WorldLock());
-        // The record names the block at 96, which is -32 when centred. Its far cell (-1, -1) is
-        // checked to show that one record fills the block up to its last row and column.
-        const TTerrainCell* cell = map->Terrain->CellAt(-32 + 31, -32 + 31);
-        ASSERT_NE(cell, nullptr);
+    // The outermost cells show that one record fills the block from its first row and column to
+    // its last.
+    for (const TPlace& p : {TPlace{-32, -32}, {-32, -1}, {-1, -32}, {-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << p.X << ", " << p.Y);
+        const std::optional<TTerrainCell> cell = CellCopy(map, p.X, p.Y);
+        ASSERT_TRUE(cell);
         EXPECT_FLOAT_EQ(cell->GroundLevel, 6.0f);
         EXPECT_EQ(cell->CellType, 2);
     }
+    const std::optional<TTerrainCell> farAfter = CellCopy(map, -1, -1);
+    ASSERT_TRUE(farAfter);
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_FLOAT_EQ(farAfter->Corners[corner], farBefore->Corners[corner]) << corner;
+    aroundRecord.ExpectUnchanged();
     // A grid the terrain does not have: refused, no progress.
     const std::vector<std::string> before = Lines(shown);
+    // The first and the last cell of the block that both refused messages name. They belong to
+    // the ground level, which must not be filled in place of the missing grid.
+    const TCellWatch groundLevel(map, {{-128, -128}, {-97, -97}});
     // Grid 9 does not exist. Both refusals must come before the progress is counted or shown,
     // which the unchanged lines confirm.
     Dispatch(TerrainBlock(1, 0, 0, 9, 1.0f));
-    Dispatch(TMessageImage(msgTerrainCell, kTerrainCellSize).I32(16, 1).I32(44, 9));
+    Dispatch(TMessageImage(msgTerrainCell, kTerrainCellSize).I32(16, 1).F32(28, 6.0f).I32(44, 9));
+    groundLevel.ExpectUnchanged();
     EXPECT_TRUE(LoggedRefusal(*log, msgTerrainBlock));
     EXPECT_TRUE(LoggedRefusal(*log, msgTerrainCell));
     EXPECT_EQ(Lines(shown), before);
@@ -538,6 +647,12 @@
     Dispatch(properties(grids + 2, 300));
     EXPECT_EQ(map->Terrain->Maps->Count(), grids + 1);
     EXPECT_TRUE(LoggedRefusal(*log, msgMapProperties));
+    // Properties for a grid that is there already add no other grid.
+    Dispatch(properties(grids, 220));
+    EXPECT_EQ(map->Terrain->Maps->Count(), grids + 1);
+    // The refused message used up no place, so the next free index is still accepted.
+    Dispatch(properties(grids + 1, 300));
+    EXPECT_EQ(map->Terrain->Maps->Count(), grids + 2);
 }
 
 // ============================================================================
@@ -638,6 +753,19 @@
 
     Dispatch(TMessageImage(msgHourOfDay, kHourOfDayMessageSize).I32(16, 13));
     EXPECT_EQ(map->HourOfDay, 13);
+    // That message carries the hour alone, so the weather and the fog stay as they were.
+    EXPECT_EQ(map->WeatherKind, 2);
+    EXPECT_EQ(map->WeatherValue, 40);
+    EXPECT_EQ(map->FogOfWar, 1);
+
+    // The first message ends before its hour and the second one byte early, before the darkness.
+    // Both are ignored, with the values that the second does carry.
+    Dispatch(TMessageImage(msgHourOfDay, kHourOfDayMessageSize - 4));
+    Dispatch(TMessageImage(msgEnvironment, kEnvironmentMessageSize - 1).I32(16, 3).I32(24, 1).I32(28, 5));
+    EXPECT_EQ(map->HourOfDay, 13);
+    EXPECT_EQ(map->WeatherKind, 2);
+    EXPECT_EQ(map->WeatherValue, 40);
+    EXPECT_EQ(map->FogOfWar, 1);
     // Without this the map's light list would keep a pointer to a destroyed thing.
     map->LightList->RemoveThing(light.get());
 }
